The drawn shapes can leave the rectangle they are given when it is small for them. A gradient fill whose corner radius exceeds half the width or height crosses its own edges or never reaches the sides. An outline too thick for its rectangle is stroked beyond the edge. The launch button centres its triangle and caption without regard to its size, so a long caption runs over the outline and out of the button. Each of these should stay within its rectangle, with the launch button's contents inside its outline. Whatever fits today must look exactly as before.

The three shapes share one weakness: each takes a rectangle together with fixed or caller-chosen measurements, and none compares the two. As long as the rectangle is generous, the result is right. When it is not, the arithmetic still runs and yields coordinates outside the rectangle, or a shape that no longer matches the corners it is meant to have.

In `chamfer_gradient` the cause is the call to `gradient_inset` with the raw `radius`. The first row has a distance of 0 from the edge, so its inset is the full radius, applied from both sides. Take a rectangle 20 points wide and 100 high with radius 24. The first vertex of the top row lands at `rect.min.x + 24` and the second at `rect.max.x - 24`, which is `rect.min.x - 4`. The row is turned around and sticks out by 4 points on each side.

The height causes a quieter version of the same fault. With a rectangle 200 wide and 30 high and radius 24, the middle row is 15 points from the nearer end, and its inset is 24 minus the square root of 495, about 1.75. No row is farther from an end than that one, so the fill never touches the left or right side. The radius therefore has to be limited by both dimensions.

Limiting the radius to half the shorter side solves both cases. In the first example it becomes 10, and both vertices of the top row meet at `rect.min.x + 10`. In the second it becomes 15, and the middle row has no inset. I do this in `chamfer_gradient` and leave `gradient_inset` alone, because that function only receives a distance and a radius and has no rectangle to compare them with. The number of rows, vertices and indices does not depend on the radius, so the mesh keeps its size.

`inside_outline` moves the stroke's centre line inwards by half the width, but does not ask whether two facing strokes still have space between them. On a rectangle 2 points wide with a stroke of 3, the left coordinate becomes `rect.min.x + 1.5` and the right one `rect.min.x + 0.5`. They have swapped places, and a stroke reaching 1.5 points to either side of them ends about a point beyond each edge.

One option is to cap the stroke width at the shorter side. That would collapse the centre line into a segment traced forwards and back, and I do not trust the joins of such a path. Once twice the width reaches the shorter side, the outline has no hole left, so the correct picture is simply the filled rounded rectangle. Drawing it with `AddRectFilled` is exact and needs no degenerate path. A rectangle without area gets nothing. Outlines of 1 and 1.5 points are in use elsewhere in the launcher, and they keep the existing stroke on any rectangle whose shorter side exceeds 2 or 3 points respectively.

The launch button is the case a user is most likely to notice, because the play page hands its caption in from outside. `launch_layout` puts the left edge at the centre minus half of the caption width plus `kLaunchGap`. For a button 300 by 100 and a caption 280 by 48, the contents are 372 wide, so the triangle starts 186 points left of the centre, while the button itself ends at 150. The triangle begins 36 points outside the button, and the caption ends 36 points outside on the other side.

I considered cutting the caption off or clipping it to the button. Both lose text, and clipping would also cut into the triangle. Reducing the gap alone does not help a caption that is itself too wide. Scaling triangle, gap and caption by one common factor keeps the proportions of the design and the centring. In the example the space inside the outline is 294 points, so the factor is 294/372, about 0.79. The contents then start 147 points left of the centre, just inside the 3-point outline, and the caption is drawn at roughly 38 instead of 48.

A check against the straight sides is not quite enough, because the button has rounded corners. With the same caption in a button 300 by 60, the factor 0.79 puts the corner of the contents 21 points past the arc's centre horizontally and about 13.8 vertically. The inner arc has a radius of 21, so the triangle's corner would lie over the outline. The factor therefore has to drop to the point where the line from the button's centre crosses that arc, which is a quadratic with its larger root at about 0.766. The test uses the bounding box of the contents, so it is slightly cautious on the caption side.

The factor never exceeds 1 and is exactly 1 whenever the contents fit. Multiplying by 1 leaves every coordinate and the text size unchanged, so an ordinary button draws as before. The existing expectation that an empty caption puts the triangle's left edge at 912 minus 46 should hold, provided the rectangle in that test has room for the full-size contents. I use the outline's width as the only margin on purpose. A larger one would look airier, but it would shrink captions that fit today.

`launch_layout` and `launch_button` must agree on the factor, since one places the caption and the other chooses its text size. Both therefore obtain it from the same helper with the same rectangle and caption size. The signature and result type of `launch_layout` stay as they are, so its callers compile unchanged. The glyphs still come from the bold font selected for `kLaunchCaptionSize`, which the painter scales, so the measured width and the drawn width share a source.

A button with no space inside its outline needs its own treatment. There the factor is 0, and the toolkit reads a text size of 0 as a request for its default size, so the caption would reappear at full readable size over a tiny button. `launch_button` has to stop after the fill and outline in that case. The helper also has to settle this before the arc calculation, which assumes a positive amount of space.

The tests should read the vertices of a gradient 20 points wide with radius 24 and require every x to lie within the rectangle, then require the middle row of the 200 by 30 case to reach both sides. For the layout, the 300 by 100 and 300 by 60 examples can be checked as plain values, along with a roomy button whose coordinates must equal today's. An outline of width 3 on a rectangle 2 points wide should leave no vertex more than the antialiasing fringe outside it.

One existing check still needs a look. The shape tests build meshes 100 points wide with radius 12 at several heights, and any height below 24 now gets a smaller radius. Those cases are probably about row counts, which do not move, but if one compares the insets of such a flat mesh it would be recording the fault described here.

@@ -18,6 +18,47 @@
 std::uint8_t lerp_channel(std::uint8_t a, std::uint8_t b, float f) {
     const float v = static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * f;
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// The rectangle's shorter side; 0 when it has no area.
+float shorter_side(const Rect& rect) {
+    return std::max(std::min(rect.width(), rect.height()), 0.0f);
+}
+
+// The corner radius held to what the rectangle has room for: two corners meet at most
+// halfway along its shorter side.
+float fitted_radius(const Rect& rect, float radius) {
+    return std::clamp(radius, 0.0f, shorter_side(rect) / 2);
+}
+
+// The launch button's play triangle at full size.
+constexpr float kTriangleWidth = 46;
+constexpr float kTriangleHeight = 50;
+
+// How far the launch button's triangle, gap and caption are scaled down together to stay
+// inside its outline: 1 when they fit at full size, 0 when the outline leaves no room.
+float launch_scale(const Rect& rect, ImVec2 caption_size) {
+    const Rect inner = rect.shrunk(kLaunchOutline, kLaunchOutline);
+    // Both measured from the centre: half of the room there is and half of the room needed.
+    const ImVec2 room(inner.width() / 2, inner.height() / 2);
+    const ImVec2 need((caption_size.x + kLaunchGap) / 2, std::max(kTriangleHeight, caption_size.y) / 2);
+    const float scale = std::clamp(std::min(room.x / need.x, room.y / need.y), 0.0f, 1.0f);
+    if (!(scale > 0)) return 0;
+
+    // The outline's inner corner is an arc around `mid`: the contents' corner may lie
+    // beyond `mid` in both directions only within the arc.
+    const float radius = std::max(fitted_radius(rect, kLaunchRadius) - kLaunchOutline, 0.0f);
+    const ImVec2 mid(room.x - radius, room.y - radius);
+    const float dx = scale * need.x - mid.x;
+    const float dy = scale * need.y - mid.y;
+    if (dx <= 0 || dy <= 0 || dx * dx + dy * dy <= radius * radius) return scale;
+
+    // Where the line from the centre to the contents' corner leaves the arc: the larger
+    // root of |s * need - mid| = radius.
+    const float along = need.x * mid.x + need.y * mid.y;
+    const float square = need.x * need.x + need.y * need.y;
+    const float beyond = mid.x * mid.x + mid.y * mid.y - radius * radius;
+    return (along + std::sqrt(std::max(along * along - square * beyond, 0.0f))) / square;
 }
 
 }  // namespace
@@ -49,6 +90,8 @@
 
 void chamfer_gradient(ImDrawList& painter, const Rect& rect, std::span<const Stop> stops, float radius) {
     const float h = rect.height();
+    // A larger radius would cross the rows' ends or keep the middle rows off the sides.
+    const float corner = fitted_radius(rect, radius);
     const std::uint32_t n = gradient_rows(h);
     const int vertices = static_cast<int>(2 * (n + 1));
     const int indices = static_cast<int>(6 * n);
@@ -59,7 +102,7 @@
         const float t = static_cast<float>(i) / static_cast<float>(n);
         const float y = rect.min.y + t * h;
         const ImU32 col = gradient_color(stops, t).to_imgui();
-        const float inset = gradient_inset(std::min(y - rect.min.y, rect.max.y - y), radius);
+        const float inset = gradient_inset(std::min(y - rect.min.y, rect.max.y - y), corner);
         painter.PrimWriteVtx(ImVec2(rect.min.x + inset, y), uv, col);
         painter.PrimWriteVtx(ImVec2(rect.max.x - inset, y), uv, col);
     }
@@ -76,6 +119,12 @@
 
 void inside_outline(ImDrawList& painter, const Rect& rect, float radius, float width, Color color) {
     if (!(width > 0)) return;
+    const float side = shorter_side(rect);
+    if (2 * width >= side) {
+        // The strokes of facing sides meet and leave no hole: the outline is the whole shape.
+        if (side > 0) painter.AddRectFilled(rect.min, rect.max, color.to_imgui(), fitted_radius(rect, radius));
+        return;
+    }
     const float half = width / 2;
     painter.AddRect(ImVec2(rect.min.x + half, rect.min.y + half), ImVec2(rect.max.x - half, rect.max.y - half),
                     color.to_imgui(), std::max(radius - half, 0.0f), 0, width);
@@ -130,9 +179,13 @@
 
 LaunchLayout launch_layout(const Rect& rect, ImVec2 caption_size) {
     const ImVec2 c = rect.center();
-    const float left = c.x - (caption_size.x + kLaunchGap) / 2;
-    return {{ImVec2(left, c.y - 25), ImVec2(left + 46, c.y), ImVec2(left, c.y + 25)},
-            ImVec2(left + kLaunchGap, c.y - caption_size.y / 2)};
+    // Contents too large for the button shrink as one, still centred; the caption is then
+    // to be drawn at the same scale.
+    const float scale = launch_scale(rect, caption_size);
+    const float left = c.x - scale * (caption_size.x + kLaunchGap) / 2;
+    const float half = scale * kTriangleHeight / 2;
+    return {{ImVec2(left, c.y - half), ImVec2(left + scale * kTriangleWidth, c.y), ImVec2(left, c.y + half)},
+            ImVec2(left + scale * kLaunchGap, c.y - scale * caption_size.y / 2)};
 }
 
 void launch_button(ImDrawList& painter, const Rect& rect, std::string_view caption, bool enabled, bool hovered,
@@ -145,11 +198,15 @@
     ImFont* bold = font(Family::Bold, kLaunchCaptionSize);
     ImVec2 size(0, kLaunchCaptionSize);
     if (bold != nullptr) size = bold->CalcTextSizeA(kLaunchCaptionSize, FLT_MAX, 0, caption.data(), caption.data() + caption.size());
+    const float scale = launch_scale(rect, size);
+    // No room inside the outline. The toolkit would take a text size of 0 as its default size.
+    if (!(scale > 0)) return;
     const LaunchLayout layout = launch_layout(rect, size);
     const ImU32 colour = look.caption.to_imgui();
     painter.AddTriangleFilled(layout.triangle[0], layout.triangle[1], layout.triangle[2], colour);
     if (!caption.empty() && bold != nullptr)
-        painter.AddText(bold, kLaunchCaptionSize, layout.caption, colour, caption.data(), caption.data() + caption.size());
+        painter.AddText(bold, scale * kLaunchCaptionSize, layout.caption, colour, caption.data(),
+                        caption.data() + caption.size());
 }
 
 }  // namespace orv_launcher::draw
